Two of the mocap avatar GL tests pass on results that their own names and comments rule out. The kept-pose test records each bone's position before the spoiled update but never compares it, so a bone that should keep its pose could still be shifted. It also never checks where the other bones end up. The joint-frames test accepts a grey line from any starting point, and several lines may end at one bone while another bone gets none. Both tests should fail in these cases, so that a regression in posing or in the joint-frames view is caught.

The kept-pose test fills `before` with a pair per bone, a local rotation and a position, but the checks after `avatar.pose(next)` read only `before[...].first`. The position half is dead data. For the four kept bones the test therefore pins the rotation and, through the later loop, the finiteness of the world position. Nothing says that the bone stayed where it was relative to its parent.

That gap matters because the header of `MocapAvatar` promises that a bone with an absent joint, a bad rotation or a bad position keeps its pose, not merely its rotation. Take RightForeArm, whose rotation gets a NaN. Suppose `pose` skipped the rotation but still wrote the position, and the bone's local position went from (0, 0.25, 0) to (0.1, 0.2, 0). The rotation still equals the recorded one and the position is finite, so the present checks pass. They should fail.

Comparing the recorded value as it stands would be wrong, though. `before` stores `getPosition()`, which is the world position, and the test's own comment says that a kept bone's world position follows its posed parent. Seed 2 moves the parents, so the world position of a kept bone legitimately changes. The quantity that must survive is the local position. I record `getLocalPosition()` instead and compare it with the current one for each kept bone. With the RightForeArm values above, (0.1, 0.2, 0) against (0, 0.25, 0) is now a failure.

Exact equality is right for this comparison. A kept bone gets no setter call, and `Transform` recomputes world values from local ones when a parent moves, not the reverse, so the stored local position should be identical to the bit. The neighbouring rotation check already uses `EXPECT_EQ` for the same reason.

The other bones have a similar hole. The loop checks that their rotation differs from seed 1's, and that their position is finite, but not that the position is the one the update asked for. The interesting bones are those below a kept one, such as LeftHand under LeftForeArm: the parent stays in its old local pose while the child must still land on its own capture point. I check each bone that is not kept against that point, axis by axis, with the 1e-6 tolerance that the rest-pose test already uses. A world setter stores the given position as it is, so a kept parent adds no error there.

The expected point is already computed inside `expectPosed`: centimetres times 0.01, then the root's world matrix. With an identity root matrix, a capture position of (40, 100, 0) cm gives (0.4, 1, 0). I don't want a second copy of that arithmetic, because two copies can drift apart, so I move it into a fixture helper, `placedPosition`, which takes the root matrix and the joint record. `expectPosed` calls it with the same inputs and keeps its tolerance, so its checks are unchanged. The explanation of global positions moves along with the formula.

The joint-frames test has the other defect. Its comment says that the grey lines run from each bone's parent bone to the bone, but the loop only asks whether the end is near some bone with tag 1 or higher, and whether the line has a length above zero. The start is used for the length alone. Suppose a bone sits at (0.1, 1.2, 0), its parent at (0.3, 1.0, 0.1), and the line starts at the origin. The length is about 1.2, so the line passes today. The distance from its start to the parent is about 1.05, far above 1e-5, so comparing the start with the parent's position rejects it.

To do that I need to know which bone a line ends at, so the boolean becomes a tag, `endTag`, still searched from tag 1 upwards. If no bone matches, an `ASSERT_LT` stops the test, because there is no parent to look up. That happens after `ilx::dd::shutdown()`, so an early return does not leave the draw queue pointing at the local recorder. The parent comes from the bone's own `Transform`, and I also require it to carry an `AvatarBone`, since a line from the avatar's root entity would not be a line from a parent bone.

The total of `kAvatarBoneCount - 1` grey lines does not show that they are spread correctly either. Two lines to one bone and none to another give the same total. A count per tag settles it: each bone from tag 1 on must receive exactly one line. The total stays as a check, and the search from tag 1 still rules out a line that ends at tag 0's bone.

What remains a matter of chance is whether two bones of the seed 8 pose lie within 1e-5 of each other, which would make the end ambiguous. The positions are drawn from ranges of tens of centimetres, so that is very unlikely, and the fixed seed makes the outcome the same from run to run of one build. All of this only tightens tests. The avatar itself already behaves this way according to its header, so the sharper checks should pass with the program as it stands.

@@ -102,6 +102,13 @@
     AvatarServices services() { return {*scene, *context, *resources, *loader, world2D.get()}; }
     // Dereferences the Transform without a check, so it is only used on entities that have one.
     ilx::Transform& transformOf(ilx::Entity entity) { return *entity.getComponent<ilx::Transform>(); }
+    // Where a bone posed from `joint` must sit in the world. Capture positions are global, so it is
+    // the root's world matrix applied to the capture point, not an offset from the parent bone.
+    static glm::vec3 placedPosition(const glm::mat4& rootMatrix, const AvatarJointRecord& joint) {
+        // Centimetres to metres: 150 cm becomes 1.5 m.
+        const glm::vec3 capture = glm::vec3(joint.globalPositionCm[0], joint.globalPositionCm[1], joint.globalPositionCm[2]) * 0.01f;
+        return glm::vec3(rootMatrix * glm::vec4(capture, 1.0f));
+    }
     // A copy of the generated model with some node names changed, in the test's folder.
     std::string modelWithRenamedNodes(const std::vector<std::pair<std::string, std::string>>& renames) {
         std::ifstream in(fs::path(VORNIX_ASSET_DIR) / kAvatarModelPath, std::ios::binary);
@@ -238,11 +245,7 @@
             const glm::quat expected(joint.localRotation[3], joint.localRotation[0], joint.localRotation[1], joint.localRotation[2]);
             // q and −q are the same rotation.
             EXPECT_NEAR(std::abs(glm::dot(local, expected)), 1.0f, 1e-6f) << kAvatarBoneNames[tag];
-            // Centimetres to metres: 150 cm becomes 1.5 m.
-            const glm::vec3 capture = glm::vec3(joint.globalPositionCm[0], joint.globalPositionCm[1], joint.globalPositionCm[2]) * 0.01f;
-            // Capture positions are global, so each bone must sit at the root's world matrix
-            // applied to its capture point, not at an offset from its parent.
-            const glm::vec3 world = glm::vec3(rootMatrix * glm::vec4(capture, 1.0f));
+            const glm::vec3 world = placedPosition(rootMatrix, joint);
             const glm::vec3 posed = bone.getPosition();
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(posed[i], world[i], 1e-6f) << kAvatarBoneNames[tag] << " axis " << i;
         }
@@ -270,7 +273,8 @@
     std::vector<std::pair<glm::quat, glm::vec3>> before;
     for (std::size_t tag = 0; tag < kAvatarBoneCount; ++tag) {
         ilx::Transform& bone = transformOf(avatar.bone(tag));
-        before.emplace_back(bone.getLocalRotation(), bone.getPosition());
+        // The local position, since the world one of a kept bone changes with its parent.
+        before.emplace_back(bone.getLocalRotation(), bone.getLocalPosition());
     }
     AvatarFrameRecord next = randomUpdate(2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -283,10 +287,15 @@
     next.joints[zeroRotation].localRotation = {0.0f, 0.0f, 0.0f, 0.0f};
     // An infinite height, which would turn into an infinite position.
     next.joints[infinitePosition].globalPositionCm[1] = std::numeric_limits<float>::infinity();
-    // A kept bone keeps its local rotation; its world position follows its posed parent.
+    // A kept bone keeps its local rotation and local position; its world position follows its
+    // posed parent.
     avatar.pose(next);
-    for (const std::size_t kept : {absent, nanRotation, zeroRotation, infinitePosition})
-        EXPECT_EQ(transformOf(avatar.bone(kept)).getLocalRotation(), before[kept].first) << kAvatarBoneNames[kept];
+    for (const std::size_t kept : {absent, nanRotation, zeroRotation, infinitePosition}) {
+        ilx::Transform& bone = transformOf(avatar.bone(kept));
+        EXPECT_EQ(bone.getLocalRotation(), before[kept].first) << kAvatarBoneNames[kept];
+        EXPECT_EQ(bone.getLocalPosition(), before[kept].second) << kAvatarBoneNames[kept];
+    }
+    const glm::mat4 rootMatrix = transformOf(avatar.root()).getWorldMatrix();
     for (std::size_t tag = 0; tag < kAvatarBoneCount; ++tag) {
         const glm::vec3 position = transformOf(avatar.bone(tag)).getPosition();
         // Positions are checked for all bones, kept ones included, since a kept bone's world
@@ -295,6 +304,9 @@
         if (tag == absent || tag == nanRotation || tag == zeroRotation || tag == infinitePosition) continue;
         // Every other bone took seed 2's rotation, which differs from seed 1's.
         EXPECT_NE(transformOf(avatar.bone(tag)).getLocalRotation(), before[tag].first) << kAvatarBoneNames[tag];
+        // It also sits at seed 2's capture point, even below a kept bone, as LeftHand does.
+        const glm::vec3 world = placedPosition(rootMatrix, next.joints[tag]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], world[i], 1e-6f) << kAvatarBoneNames[tag] << " axis " << i;
     }
 }
 
@@ -367,6 +379,8 @@
 
     // The grey lines run from each bone's parent bone to the bone (the hips have none).
     std::size_t grey = 0;
+    // By tag: how many grey lines end at the bone.
+    std::vector<std::size_t> linesTo(kAvatarBoneCount);
     // Steps two vertices at a time, reading each line's start and end.
     for (std::size_t v = 0; v + 1 < recorder.vertices.size(); v += 2) {
         const float* from = recorder.vertices[v].data;
@@ -374,16 +388,24 @@
         // A grey line has all three colour channels equal to 128/255; triad lines are skipped.
         if (std::abs(from[3] - 128.0f / 255.0f) > 1e-6f || from[4] != from[3] || from[5] != from[3]) continue;
         ++grey;
+        const glm::vec3 start(from[0], from[1], from[2]);
         const glm::vec3 end(to[0], to[1], to[2]);
-        bool endsAtABone = false;
+        // A line of zero length would mean a bone placed at its parent's position.
+        EXPECT_GT(glm::distance(end, start), 0.0f);
+        std::size_t endTag = linesTo.size();
         // Starts at tag 1, so no grey line may end at tag 0's bone.
-        for (std::size_t tag = 1; tag < kAvatarBoneCount; ++tag)
-            endsAtABone |= glm::distance(end, transformOf(avatar.bone(tag)).getPosition()) < 1e-5f;
-        EXPECT_TRUE(endsAtABone);
-        // A line of zero length would mean a bone placed at its parent's position.
-        EXPECT_GT(glm::distance(end, glm::vec3(from[0], from[1], from[2])), 0.0f);
+        for (std::size_t tag = 1; tag < linesTo.size(); ++tag)
+            if (glm::distance(end, transformOf(avatar.bone(tag)).getPosition()) < 1e-5f) endTag = tag;
+        ASSERT_LT(endTag, linesTo.size()) << "line " << v / 2 << " ends at no bone";
+        ++linesTo[endTag];
+        // The line must start at the parent of the very bone it ends at, not just anywhere.
+        const ilx::Entity parent = transformOf(avatar.bone(endTag)).getParent();
+        ASSERT_TRUE(parent.hasComponent<AvatarBone>()) << kAvatarBoneNames[endTag];
+        EXPECT_LT(glm::distance(start, transformOf(parent).getPosition()), 1e-5f) << kAvatarBoneNames[endTag];
     }
     EXPECT_EQ(grey, kAvatarBoneCount - 1u);
+    // The total alone would allow two lines to one bone and none to another.
+    for (std::size_t tag = 1; tag < linesTo.size(); ++tag) EXPECT_EQ(linesTo[tag], 1u) << kAvatarBoneNames[tag];
 }
 
 TEST_F(MocapAvatarGl, AMissingModelLeavesNoAvatarAndAMissingBoneOrMeshOnlyWarns) {
